Help > About shows the version details people quote when asking about the program, but its only button closes the window, so quoting them means selecting the text by hand. Give that window a Copy button that puts its whole text on the clipboard as plain text.

The Help window's layout holds two things: browser, which shows the text, and close, aligned to the right beneath it. Anyone who wants to pass on what About says has to select the text in browser and copy it, and can easily miss part of it. The need is for one action that takes the complete text, because a partly quoted version is of little use to whoever answers the question.

The same code builds both Help windows, and the markdown flag tells them apart: the resize call already uses it to give the guide 640×480 and the About text 380×220. I use the same flag to offer Copy for About, since the guide is there to be read and nobody needs to quote it whole. The button takes its text from browser->toPlainText() when it is clicked. Copying the text parameter instead would put HTML tags on the clipboard, because the About text is probably HTML when markdown is false. Reading from browser copies exactly the words on display, whatever is selected.

A second button needs a horizontal row, so close moves into a QHBoxLayout that starts with a stretch, which keeps it at the right edge. Copy is created after close, so close stays the first button in the focus chain and probably remains the one Enter presses when the window opens. The connection uses browser as its context object, so it ends when browser is destroyed. The clipboard comes from QGuiApplication, so that header, QClipboard and QHBoxLayout have to be included.

With markdown false, the window has only Close today; afterwards it has Copy and then Close, and a displayed line such as "Version 1.2" reaches the clipboard without any markup. With markdown true, Close is the only button both before and after. A test should click the About window's Copy button, compare the clipboard with browser's plain text, and check that the guide has no such button.

@@ -19,7 +19,10 @@
 
 #include <QMainWindow>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -78,7 +81,20 @@
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(browser);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        if (!markdown) {
+            // The About text is what a question about the program quotes, so one click puts all of
+            // it on the clipboard, as plain text whatever is selected.
+            auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+            copy->setObjectName(name + QStringLiteral("Copy"));
+            QObject::connect(copy, &QPushButton::clicked, browser, [browser] {
+                QGuiApplication::clipboard()->setText(browser->toPlainText());
+            });
+            buttons->addWidget(copy);
+        }
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
         // The Markdown guide gets 640×480; the short About text gets 380×220.
         dialog->resize(markdown ? 640 : 380, markdown ? 480 : 220);
     }
